The tests for BrokenFixer never let a repair script fail, although the header promises sigFinishedFixup whether the script succeeds or not. A script that exits with an error, hits an unknown command or is killed by a signal should be shown to finish the repair promptly, with one finish signal, and to leave the fixer ready for the next repair. The next repair should also be shown to run after one that was cut off by the time limit. Successful repairs should have their start signal counted too. A broken package cache is exactly where repairs go wrong, so this matters.

The header of BrokenFixer makes three promises that matter here. startFixup() emits sigStartFixup, the repair has run when the call returns, and sigFinishedFixup comes when the script has ended, successfully or not, or when its wait has expired. The present checks in repairRunsOncePerCall count only sigFinishedFixup, and they expect "ran\nran\n" from a script that does its work. The words "or not" in that promise are left without a check.

This gap is in an awkward spot. The repair exists because the package cache is already broken, so a script that gives up halfway is an ordinary outcome for it. startFixup() also runs on the calling GUI thread. If a failed script produced no sigFinishedFixup, or left the fixer looking busy, the damage would reach whatever waits for that signal, and the present tests would still pass.

The slow repair test has a similar gap at its end. It checks that "ended" is absent, that one finish signal was sent, and that the limit is back at 30000 ms, and then it stops. Nothing there asks whether the fixer is usable after the cut-off. A lock that stays held after an expired wait would show up only on the next call, so the next call is the thing worth making.

I want a data-driven test for the failures, because the steps are the same and only the last line of the script differs. Three endings are enough: "exit 1", a command that does not exist, and "kill -KILL $$". The first two give the script a nonzero exit status by different routes. The third ends the shell without any exit status of its own, which a process class usually reports separately from a normal exit. A separate test function for each would repeat the same body three times.

Each script first writes "tried" to the fix log and then fails. Without that mark, a launcher that never reached the script would look just like a script that failed. I check that the log contains the mark, not that it equals it, because the header does not say how often a failed script may be attempted. The signal count is different: one call should finish once, so that check stays exact.

A finish signal alone could also come from the wait running out, since the header allows for that as well. I therefore measure the call and require it to take less than repairTimeout(), which is 30000 ms by default. These scripts do almost nothing, so the margin is very wide. If a machine were slow enough to miss it, the repair itself would be cut off too, and the failure would be a fair one.

The follow-up repair is needed both after a failure and after a cut-off, so it belongs in one private helper. The helper checks that the fixer is idle, writes a script that logs "next", runs it, and expects one start signal, one finish signal, an idle fixer and the "next" line in the log. In the slow test it has to come after setRepairTimeout(0). With the shortened limit still in force, a loaded machine could cut off the harmless script as well.

The logs need attention once there are rows. The existing comment says that nothing empties the log, so every row would append to what the earlier rows left behind. After the "exit status 1" row the file would hold "ran\nran\ntried\nnext\n", and the "killed by a signal" row would then find "tried" even if its own script never ran. Removing both logs in cleanup(), which Qt Test calls after each data row as well as after each plain test, makes every row start clean. The "killed by a signal" row then begins with no file, has "tried\n" after its failing script, and "tried\nnext\n" after the follow-up.

Removing the files is safe for the writers. The scripts use the shell's append redirection, which creates a missing file, and the launcher log has to be created on its first use anyway. Three comments change with this: the one in repairRunsOncePerCall that explains the exact match, the one above the class that calls the logs shared, and the one above cleanup(). The exact comparison with "ran\nran\n" stays as it is and no longer depends on which test ran before.

For the start signal, a second spy in repairRunsOncePerCall is enough. Today two calls give a finish count of 1 and then 2, while sigStartFixup could be sent twice per call or not at all without any check noticing. With the spy, the start count has to be 1 and then 2 as well. The existing remark that no event loop runs in between applies equally to both signals, so I word it for both.

I do not check that sigStartFixup arrives before sigFinishedFixup. The fixer probably connects its own processStartFixup slot to the start signal in its constructor, and direct connections are called in the order they were made. A spy connected later would then hear of the start only after the repair had finished, so an order check would fail on correct code. Counting avoids that trap.

The failure test should run before the slow one. A cut-off script may outlive its launcher, depending on how the launcher starts it, and could still write to the fix log later. For the same reason the helper looks for "next\n" inside the log instead of comparing the whole content. What the tests then pin down is that a failed repair ends once and promptly, that the start of a successful repair is announced once, and that neither a failure nor a cut-off blocks the repair that follows.

@@ -27,7 +27,8 @@
 // Repairs really run: a test writes its own aptfix.sh into the temporary root, startFixup() runs
 // it, and two logs in the work directory show what happened. The detection tests vary what stands
 // at /proc under the root, first made-up files, then a link to the real one. Root, logs and the
-// BrokenFixer instance are shared by the tests, which Qt Test runs in declaration order.
+// BrokenFixer instance are shared by the tests, which Qt Test runs in declaration order; cleanup()
+// removes the logs after each of them.
 class TestBrokenFixer : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,8 @@
     void cleanup();
     void repairRunsOncePerCall();
     void runningWhileRepairing();
+    void failedRepairStillFinishes_data();
+    void failedRepairStillFinishes();
     void slowRepairIsCutOff();
     void aptUpdateDetection_data();
     void aptUpdateDetection();
@@ -43,6 +46,7 @@
 
 private:
     void writeRepairScript(const QByteArray &body);
+    void checkNextRepair();
     TestEnv::TempRoot root;
     QTemporaryDir work;
 };
@@ -56,8 +60,11 @@
 }
 
 // A check that fails returns early; the shortened limit must not outlive it.
+// The logs go too, so that each test and each data row starts without them.
 void TestBrokenFixer::cleanup()
 {
+    QFile::remove(work.path() + "/launcher.log");
+    QFile::remove(work.path() + "/fix.log");
     BrokenFixer::setRepairTimeout(0);
 }
 
@@ -77,15 +84,18 @@
     BrokenFixer *fixer = BrokenFixer::instance();
     QCOMPARE(BrokenFixer::instance(), fixer);
     QVERIFY(!fixer->isRunning());
+    QSignalSpy started(fixer, &BrokenFixer::sigStartFixup);
     QSignalSpy finished(fixer, &BrokenFixer::sigFinishedFixup);
     fixer->startFixup();
-    // No event loop runs in between, so the signal must have been sent before startFixup()
+    // No event loop runs in between, so both signals must have been sent before startFixup()
     // returned.
-    QCOMPARE(finished.count(), 1);
-    fixer->startFixup();
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    fixer->startFixup();
+    QCOMPARE(started.count(), 2);
     QCOMPARE(finished.count(), 2);
     QVERIFY(!fixer->isRunning());
-    // Nothing empties the log, so the exact match relies on no earlier test having written to it.
+    // cleanup() removes the logs after every test, so the exact matches see these two runs alone.
     QCOMPARE(readFile(work.path() + "/fix.log"), QByteArray("ran\nran\n"));
     const QByteArray call = "[" + root.appDir().toLocal8Bit() + "/aptfix.sh]\n";
     QCOMPARE(readFile(work.path() + "/launcher.log"), call + call);
@@ -110,6 +120,49 @@
     QVERIFY(!fixer->isRunning());
 }
 
+// Called after a repair that went wrong: the fixer must be idle and run the next one as usual.
+void TestBrokenFixer::checkNextRepair()
+{
+    BrokenFixer *fixer = BrokenFixer::instance();
+    QVERIFY(!fixer->isRunning());
+    writeRepairScript("echo next >> \"$FIX_LOG\"\n");
+    QSignalSpy started(fixer, &BrokenFixer::sigStartFixup);
+    QSignalSpy finished(fixer, &BrokenFixer::sigFinishedFixup);
+    fixer->startFixup();
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!fixer->isRunning());
+    // No exact match: the log may also hold lines of the repair that went wrong.
+    QVERIFY(readFile(work.path() + "/fix.log").contains("next\n"));
+}
+
+void TestBrokenFixer::failedRepairStillFinishes_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("exit status 1") << QByteArray("exit 1\n");
+    // As the last line of the script, the unknown command gives the script its exit status.
+    QTest::newRow("command not found") << QByteArray("zz-no-such-command\n");
+    // "$$" is the shell that runs the script, so it ends without an exit status of its own.
+    QTest::newRow("killed by a signal") << QByteArray("kill -KILL $$\n");
+}
+
+void TestBrokenFixer::failedRepairStillFinishes()
+{
+    QFETCH(QByteArray, ending);
+    writeRepairScript("echo tried >> \"$FIX_LOG\"\n" + ending);
+    BrokenFixer *fixer = BrokenFixer::instance();
+    QSignalSpy finished(fixer, &BrokenFixer::sigFinishedFixup);
+    QElapsedTimer timer;
+    timer.start();
+    fixer->startFixup();
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(finished.count(), 1);
+    // The signal also comes when the wait expires; here the end of the script must have caused it.
+    QVERIFY(elapsed < BrokenFixer::repairTimeout());
+    QVERIFY(readFile(work.path() + "/fix.log").contains("tried\n"));
+    checkNextRepair();
+}
+
 void TestBrokenFixer::slowRepairIsCutOff()
 {
     // The script marks the end of its 20 s: a repair waited for to its end
@@ -122,6 +175,8 @@
     QCOMPARE(finished.count(), 1);
     BrokenFixer::setRepairTimeout(0);
     QCOMPARE(BrokenFixer::repairTimeout(), 30000);
+    // Only now, with the full limit back: under load, 300 ms could cut off this repair as well.
+    checkNextRepair();
 }
 
 void TestBrokenFixer::aptUpdateDetection_data()
